The terrain quadtree tests check very little of the tree they build. They follow only the first child of each cell, and they look at height ranges only on the root. Children stored in the wrong order, a wrong range deep in the tree, or a leaf at the wrong depth could all go unnoticed. Please extend TerrainPatchTest so that cell order, leaf depth and size, and the height range of every cell are checked on the power-of-two pictures, including a non-square one. Uneven sides should at least have their tree walked completely. Existing checks must stay in force.

The quadtree test for the 256 x 256 picture starts at node 0 and follows children[0] until it finds a leaf, then expects a depth of 8. After that it loops over the nodes by index, counts those without a first child and expects error 0 on each of them. It never reads children[1], children[2] or children[3], so three quarters of the links at every level are taken on trust.

The height ranges have a similar gap. The table of cases compares minHeight and maxHeight with expected values, but only for patch.node(0). The root range is the easiest one to get right, because it covers the whole grid. A cell that takes its range from a neighbouring quarter would leave the root correct and still be wrong itself.

This matters because the header gives the order of the children as a contract: top-left, top-right, bottom-right, bottom-left, with rows growing downwards. It also says that the per-frame walk reads the tree. That walk probably relies on the ranges to decide what to draw, so a wrong range below the root would probably show up as missing or badly chosen terrain, while these tests still pass.

A Node holds no position, only child indices, two heights and an error. To judge a cell, the test therefore has to work out where the cell lies. I do that with a recursive walk from the root, which starts with the full grid of columns() - 1 by rows() - 1 steps. Each level halves both sides with integer division and places the four children in the documented order. The result is a list of PlacedCell values with node index, top-left grid point, size and depth.

An alternative is to check only that a parent's range is the union of its children's ranges. That needs no positions, but it would accept children in any order, and it would accept leaves that all read the wrong grid points in a consistent way. Comparing each cell with the heights it covers catches both, and patch.height already gives me those heights.

The comparison takes the grid points of a cell including its far edges, so a one-step leaf has four corner points. That matches the header, which describes a cell as drawn by a fan of four triangles around its centre, and such a fan reaches all four corners. The implementation probably loops over the same inclusive bounds. I treat this as the meaning of a cell's height range, not as an incidental detail.

The 256 picture gives a concrete example with its level (x * 7 + y * 3) & 255. The top-left leaf has corner heights 0, 7, 3 and 10, so its range must be 0 to 10. The present loop reads only the error of that leaf, so a stored range of 0 to 0 would pass. With the new comparison, the maximum is expected to be 10 and that mistake fails.

The bottom-right leaf of the same picture tests the repeated row and column. Its corners are 246 at the last picture pixel, 249 and 253 along the two edges where one coordinate wraps, and 0 where both wrap. The expected range is therefore 0 to 253. An implementation that left out the repeated points would give 246 for both values, and nothing in the present loop would notice.

The walk also replaces the descent along first children without losing what it checked. Every leaf, not just one, must now be at depth 8 and measure one step by one step. The cell at position i of the walk must be node i, which expresses the header's "root first, depth first" for the whole tree. The existing expectations of 65536 leaves, error 0 on each of them and a first child at index 1 all remain.

A faulty tree must not crash or hang the test that is meant to report it. Before it descends, the walk requires each child index to be greater than its parent's index and below nodeCount(). If that fails, it records a failure and stops in that branch. Because indices can only grow along a path, the recursion ends even if the links are wrong.

Walking the tree and comparing ranges covers the child order, but a failure there would be a long list of mismatches. I therefore also want a small case worked out by hand. A 4 x 4 picture gets bumps of 10, 20, 30 and 40 at the centres of its quarters, clockwise from the top left, and zero elsewhere. The four children must then have maxima 10, 20, 30 and 40 in that order. If the last two children were swapped, the third maximum would be 40 instead of 30, which points straight at the cause.

Errors need more care, because I do not want to assume how the implementation rounds heights along a triangle. The existing check already expects error 0 for a two-step cell whose only bump is at its centre. I rely on that same shape for the four quarters, and for a new root case on a 2 x 2 picture with a bump of 80 at its centre. That case expects error 0 and a range of 0 to 80, in contrast to the edge point, where the root error is 100.

The non-square picture of 4 x 2 pixels is worth using too. Halving stops once a side is a single step, so the tree is a root and four cells of 2 x 1 steps, five nodes in all. With 255 only in the first pixel, the ranges again depend on the repeated row and column. For the 6 x 4 picture I only require the walk to reach 21 cells. Its halves leave some columns outside every leaf, and its heights are all 0, so a range comparison there would prove little.

The cost stays reasonable. For the 256 picture, the range comparison reads fewer than a million heights over the nine levels, and the number of expectations grows by a few for each of the 87381 cells. The new code needs std::min and std::max as well as std::vector, so their headers come in, and the comment at the top of the file has to mention the cell order and the ranges of all cells.

@@ -1,10 +1,12 @@
-// Height field and quadtree: cell counts, height ranges and errors worked out
-// by hand, normals at the wrapping edges and for a degenerate box, placement,
-// refusals.
+// Height field and quadtree: cell counts and order, errors worked out by hand,
+// the height ranges of cells against the grid points they cover, normals at the
+// wrapping edges and for a degenerate box, placement, refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "environment/TerrainPatch.h"
 #include "render/Picture.h"
@@ -27,28 +29,82 @@
 
 const TerrainExtent kBox{0.0f, 64.0f, -25.5f, 0.0f, 0.0f, 64.0f};
 
+// A quadtree cell with its place on the grid: the top-left grid point, the
+// size in steps and the number of halvings from the root.
+struct PlacedCell {
+    int node;
+    int column, row;
+    int a, b;
+    int depth;
+};
+
+// Appends cell and, depth first, the cells below it.
+void placeCells(const TerrainPatch& patch, const PlacedCell& cell, std::vector<PlacedCell>& out) {
+    out.push_back(cell);
+    const TerrainPatch::Node& node = patch.node(cell.node);
+    if (node.children[0] < 0) {
+        return;
+    }
+    const int a = cell.a / 2;
+    const int b = cell.b / 2;
+    // Top-left, top-right, bottom-right, bottom-left.
+    const int columns[4] = {cell.column, cell.column + a, cell.column + a, cell.column};
+    const int rows[4] = {cell.row, cell.row, cell.row + b, cell.row + b};
+    for (int k = 0; k < 4; ++k) {
+        const int child = node.children[k];
+        if (child <= cell.node || child >= patch.nodeCount()) {
+            ADD_FAILURE() << "node " << cell.node << " has child " << child;
+            return;
+        }
+        placeCells(patch, {child, columns[k], rows[k], a, b, cell.depth + 1}, out);
+    }
+}
+
+std::vector<PlacedCell> cellsOf(const TerrainPatch& patch) {
+    std::vector<PlacedCell> cells;
+    placeCells(patch, {0, 0, 0, patch.columns() - 1, patch.rows() - 1, 0}, cells);
+    return cells;
+}
+
+// Each cell's range is that of its grid points, the far edges included.
+void expectRangesOfCells(const TerrainPatch& patch, const char* what) {
+    for (const PlacedCell& cell : cellsOf(patch)) {
+        int lowest = 255;
+        int highest = 0;
+        for (int i = cell.row; i <= cell.row + cell.b; ++i) {
+            for (int j = cell.column; j <= cell.column + cell.a; ++j) {
+                lowest = std::min(lowest, patch.height(i, j));
+                highest = std::max(highest, patch.height(i, j));
+            }
+        }
+        EXPECT_EQ(patch.node(cell.node).minHeight, lowest) << what << ", node " << cell.node;
+        EXPECT_EQ(patch.node(cell.node).maxHeight, highest) << what << ", node " << cell.node;
+    }
+}
+
 TEST(TerrainPatchTest, QuadtreeOfA256PictureHas87381CellsWithOneStepLeaves) {
     TerrainPatch patch;
     ASSERT_TRUE(patch.build(heightPicture(256, 256, [](int x, int y) { return (x * 7 + y * 3) & 255; }), kBox));
     EXPECT_EQ(patch.columns(), 257);
     EXPECT_EQ(patch.rows(), 257);
     ASSERT_EQ(patch.nodeCount(), 87381);
+    const std::vector<PlacedCell> cells = cellsOf(patch);
+    ASSERT_EQ(static_cast<int>(cells.size()), patch.nodeCount());
     int leaves = 0;
-    // Follow the first children down: eight halvings reach a cell of one step.
-    int node = 0;
-    int depth = 0;
-    while (patch.node(node).children[0] >= 0) {
-        node = patch.node(node).children[0];
-        ++depth;
-    }
-    EXPECT_EQ(depth, 8);
     for (int i = 0; i < patch.nodeCount(); ++i) {
+        const PlacedCell& cell = cells[static_cast<size_t>(i)];
+        EXPECT_EQ(cell.node, i);  // stored in the order of the walk
         if (patch.node(i).children[0] < 0) {
             ++leaves;
             EXPECT_EQ(patch.node(i).error, 0);
+            // Eight halvings reach a cell of one step, down every branch.
+            EXPECT_EQ(cell.depth, 8);
+            EXPECT_EQ(cell.a, 1);
+            EXPECT_EQ(cell.b, 1);
         }
     }
     EXPECT_EQ(leaves, 65536);
+    expectRangesOfCells(patch, "256 picture");
     // Depth first: the root's first child follows it at once.
     EXPECT_EQ(patch.node(0).children[0], 1);
 }
@@ -68,6 +124,8 @@
         {"edge point", 2, [](int x, int y) { return x == 1 && y == 0 ? 100 : 0; }, 100, 0, 100},
         // A bump inside the top triangle of the root fan.
         {"inner point", 4, [](int x, int y) { return x == 1 && y == 1 ? 80 : 0; }, 80, 0, 80},
+        // The same bump at the centre of the root fan, which passes through it.
+        {"centre point", 2, [](int x, int y) { return x == 1 && y == 1 ? 80 : 0; }, 0, 0, 80},
     };
     for (const Case& c : cases) {
         TerrainPatch patch;
@@ -76,11 +134,31 @@
         EXPECT_EQ(root.error, c.rootError) << c.what;
         EXPECT_EQ(root.minHeight, c.rootMin) << c.what;
         EXPECT_EQ(root.maxHeight, c.rootMax) << c.what;
+        expectRangesOfCells(patch, c.what);
     }
     // The inner bump is the centre of the first child: its fan is exact there.
     TerrainPatch patch;
     ASSERT_TRUE(patch.build(heightPicture(4, 4, cases[2].level), kBox));
     EXPECT_EQ(patch.node(patch.node(0).children[0]).error, 0);
+}
+
+TEST(TerrainPatchTest, ChildrenLieClockwiseFromTheTopLeft) {
+    // A bump at the centre of each quarter, each of a different height.
+    TerrainPatch patch;
+    ASSERT_TRUE(patch.build(heightPicture(4, 4, [](int x, int y) {
+        if (x % 2 == 0 || y % 2 == 0) {
+            return 0;
+        }
+        return y == 1 ? (x == 1 ? 10 : 20) : (x == 3 ? 30 : 40);
+    }), kBox));
+    const int bumps[4] = {10, 20, 30, 40};
+    for (int k = 0; k < 4; ++k) {
+        const int child = patch.node(0).children[k];
+        ASSERT_GT(child, 0) << "child " << k;
+        EXPECT_EQ(patch.node(child).minHeight, 0) << "child " << k;
+        EXPECT_EQ(patch.node(child).maxHeight, bumps[k]) << "child " << k;
+        EXPECT_EQ(patch.node(child).error, 0) << "child " << k;
+    }
 }
 
 TEST(TerrainPatchTest, NormalsPointUpAlsoAlongTheWrappingEdges) {
@@ -117,6 +195,10 @@
     EXPECT_FLOAT_EQ(far.x, 12.0f - 4.0f);  // the far edge lies one step beyond the last column
     EXPECT_FLOAT_EQ(far.y, 0.0f);          // level 0 at y2
     EXPECT_FLOAT_EQ(far.z, 10.0f + 2.0f);
+    // A side of one step ends the halving: the root and four cells of 2 x 1 steps.
+    EXPECT_EQ(patch.nodeCount(), 5);
+    EXPECT_EQ(cellsOf(patch).size(), 5u);
+    expectRangesOfCells(patch, "4 x 2 picture");
 }
 
 TEST(TerrainPatchTest, RefusesAnEmptyPictureAndWarnsOfUnevenSides) {
@@ -130,6 +212,7 @@
     EXPECT_TRUE(log.contains("not a power of two"));
     EXPECT_EQ(patch.nodeCount(), TerrainPatch::cellCountOf(6, 4));
     EXPECT_EQ(TerrainPatch::cellCountOf(6, 4), 1 + 4 + 16);
+    EXPECT_EQ(cellsOf(patch).size(), 21u);  // the walk from the root reaches as many
 }
 
 }  // namespace
